The backend's forwarding calls for helmets, localization, HPI scans and the HFC projector leave no diagnostic trace. Most return nothing, so when a localization or HPI scan does not begin, or the active helmet changes unexpectedly, it is hard to tell whether the call arrived and what state it left behind. We want optional debug output that shows these operations with their key arguments and the resulting state. It should be off by default, change no behaviour or results, and keep BIDS values and the free-text subfolder and project of an HPI scan out of the log.

These functions sit between the user interface, the console and the wiring on one side and three features on the other: sensorLocalization, hpiScans and hfcControl. Each body is a single forward. That is a good design, but it also means that this is the one point where a call can be seen arriving whatever its source, and at present nothing is recorded there. If an HPI scan is asked for and nothing happens, the code leaves no evidence of whether performHpiScan() was entered at all.

The return types make this worse. selectHelmet(), localizeSensors(), performHpiScan(), performBidsHpiScan(), acceptHpiResults() and recomputeHfcProjector() are all void. A feature that declines a request returns in the same way as one that accepts it. Of the calls that ask a feature to act, only readHelmetSerial() gives a result, and that goes to the caller alone. The useful diagnostic is therefore the argument together with the state that the feature reports around the call, not just a line saying that a function was entered.

The features already offer that state through small const accessors: activeHelmetSlot() and active() on the localization, allowed(), active(), valid() and configured() on the HPI scans, and computing() and projector() on the HFC control. I can read these without adding a member or touching another file. The forwards stay forwards, because the trace looks at the state but decides nothing from it except whether a line is worth writing.

For the output I choose a Qt logging category rather than the operator's event log. The event log is for the person running the system, and these lines are for whoever investigates a problem. Qt is already the base of this class, and qCDebug() evaluates its stream operands only when the category is enabled. I set the category's default threshold to QtInfoMsg, so debug lines are off until a rule such as backend.localization.debug=true turns them on. I also keep a failed localization at debug level, because a warning would appear by default and would alter what a normal run prints.

addHelmet() needs some care with order. The pointer is moved into the feature, and the existing comment says that info is empty after that line, so the serial, type and version have to be read before the move. The pointer might also be null, in which case dereferencing it for the trace would introduce a crash in a function that today only passes it on. I therefore test it first and write a different line for a report without helmet information. The call to the feature is the same in both cases.

For the helmet choice I want the active slot before and after. Suppose that slot 4 is active and selectHelmet() receives a name that the feature does not match to a helmet. Today the function returns and nothing distinguishes that from a successful choice. If the feature keeps its slot in that case, which I still have to check, the trace shows the name followed by active slot 4 -> 4, while a successful change to slot 6 shows 4 -> 6. readHelmetSerial() has to keep its result, so I hold it in a local, trace it with the active slot and return it unchanged.

localizeSensors() gets one line before the forward and one after it. The first proves that the request arrived and shows whether a localization was already running, and it still helps if the forward itself never returns. The second shows the running state that the call leaves behind. I am careful with the wording there: the state is a hint, not proof of a refusal, since the feature could probably mark itself active only once the device answers. The line therefore reports the value of active() and draws no conclusion from it.

onLocalizationComplete() is similar. The first line holds the file and the success flag as they were delivered. The second is written after the feature has processed them and gives the running state and the number of entries in sensorPositionList(). That list has one entry per location, so I label the number as locations rather than sensors. Building the list costs something, but it stands inside the qCDebug() stream and is not built while the category is off.

Some calls would fill the log if each one produced a line. setLocalizationActive() and updateAllowHpi() may well be called with nothing to change, so I compare the value before and after and trace only a transition. With allowed() false before and true after updateAllowed(), the line reads HPI allowed false -> true. With true on both sides, nothing is written. The change of the localization flag deserves a line because the comment there says that checkNotBusy() and checkNotStreaming() rely on it for their refusals.

The HPI scans raise a question of content. The QVariantMap for a BIDS scan can carry values that identify a participant, and debug output tends to be copied into reports. I log args.keys() and leave the values out. A map with the keys session and subject then shows those two names, which is enough to notice a missing entry. For the plain scan I log the recordings folder and whether the scan is configured, but not subDir or proj, because both are free text and could hold the same kind of information.

resetHpi() and acceptHpiResults() both act on the validity of the result, so its earlier value is what matters. With a valid result, a reset passes silently today; with the trace enabled it says that the result was valid before, which explains why a later recording no longer has one. For the projector, the request line shows whether a computation was already pending, and the line after recompute() shows computing() and whether a projector is held. A change of a bad sensor also leads to requestHfcRecompute(), so those lines help to place such a change in time.

The comment above addHelmet() says that nothing is announced on the way, so it needs a sentence that admits the trace, and it should keep its rule that decisions belong in the features. A test should pin down that readHelmetSerial() still returns the feature's result, that addHelmet() accepts a null pointer as far as the trace is concerned, and that nothing is printed with the default rules. With the category enabled and a message handler installed, a BIDS scan should show its key names and none of its values.

@@ -3,12 +3,31 @@
 
 #include "backend/SystemBackend.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What was asked of the features and how they stood around the call. Debug lines only, and off
+// until a logging rule turns them on: QT_LOGGING_RULES="backend.localization.debug=true".
+Q_LOGGING_CATEGORY(lcLocalizationCalls, "backend.localization", QtInfoMsg)
+
+} // namespace
+
 // Passes each call on to one of three features and hands back whatever it answers. Helmets, smart
 // device regions, sensor positions and localization runs go to sensorLocalization, HPI scans to
 // hpiScans and the projector to hfcControl. Nothing is checked, stored or announced on the way, so
-// a rule about when a call is allowed belongs in the feature, not here.
+// a rule about when a call is allowed belongs in the feature, not here. The one addition is a debug
+// trace (lcLocalizationCalls) of the calls that drive helmets, localization, HPI and the projector;
+// it reads the features' state and decides nothing.
 void SystemBackend::addHelmet(int slotNumber, std::shared_ptr<Vantrel::HelmetInfo> info)
 {
+    if (info) {
+        qCDebug(lcLocalizationCalls) << "helmet reported in slot" << slotNumber << "serial" << info->serial
+                                     << "type" << QString::fromStdString(info->type)
+                                     << "version" << QString::fromStdString(info->version);
+    } else {
+        qCDebug(lcLocalizationCalls) << "slot" << slotNumber << "reported without helmet information";
+    }
     // Moved on, since the pointer was taken by value; info is empty after this line.
     features.sensorLocalization.addHelmet(slotNumber, std::move(info));
 }
@@ -20,13 +39,19 @@
 
 void SystemBackend::selectHelmet(QString s)
 {
+    const int slotBefore = features.sensorLocalization.activeHelmetSlot();
     features.sensorLocalization.selectHelmet(s);
+    qCDebug(lcLocalizationCalls) << "helmet chosen" << s << "active slot" << slotBefore << "->"
+                                 << features.sensorLocalization.activeHelmetSlot();
 }
 
 bool SystemBackend::readHelmetSerial(int slot)
 {
     // The console's readHelmet() arrives here too and returns this same result.
-    return features.sensorLocalization.readHelmetSerial(slot);
+    const bool result = features.sensorLocalization.readHelmetSerial(slot);
+    qCDebug(lcLocalizationCalls) << "helmet read for slot" << slot << "returned" << result << "active slot"
+                                 << features.sensorLocalization.activeHelmetSlot();
+    return result;
 }
 
 SmartDeviceInfo SystemBackend::getActiveSmartDevice() const
@@ -62,12 +87,22 @@
 void SystemBackend::localizeSensors()
 {
     // Also reached from the console through ConsoleBridge::localize().
+    qCDebug(lcLocalizationCalls) << "localization asked for, active slot"
+                                 << features.sensorLocalization.activeHelmetSlot() << "already running"
+                                 << features.sensorLocalization.active();
     features.sensorLocalization.localizeSensors();
+    // The call returns nothing; the state it leaves is the only hint of what became of it.
+    qCDebug(lcLocalizationCalls) << "localization request returned, running"
+                                 << features.sensorLocalization.active();
 }
 
 void SystemBackend::onLocalizationComplete(QString file, bool success)
 {
+    qCDebug(lcLocalizationCalls) << "localization complete, file" << file << "success" << success;
     features.sensorLocalization.onLocalizationComplete(file, success);
+    qCDebug(lcLocalizationCalls) << "localization result processed, running"
+                                 << features.sensorLocalization.active() << "locations with a sensor"
+                                 << features.sensorLocalization.sensorPositionList().size();
 }
 
 bool SystemBackend::localizationReadyForRecording()
@@ -79,7 +114,11 @@
 {
     // checkNotBusy() and checkNotStreaming() read active() from this same feature when they decide
     // on a refusal.
+    const bool activeBefore = features.sensorLocalization.active();
     features.sensorLocalization.setActive(active);
+    if (active != activeBefore) {
+        qCDebug(lcLocalizationCalls) << "localization active" << activeBefore << "->" << active;
+    }
 }
 
 bool SystemBackend::hpiConfigured() const
@@ -89,37 +128,59 @@
 
 void SystemBackend::updateAllowHpi()
 {
+    const bool allowedBefore = features.hpiScans.allowed();
     features.hpiScans.updateAllowed();
+    const bool allowedNow = features.hpiScans.allowed();
+    if (allowedNow != allowedBefore) {
+        qCDebug(lcLocalizationCalls) << "HPI allowed" << allowedBefore << "->" << allowedNow;
+    }
 }
 
 void SystemBackend::performHpiScan(QString recordingDir, QString subDir, QString proj)
 {
+    // subDir and proj are free text that may name a participant, so the trace leaves them out.
+    qCDebug(lcLocalizationCalls) << "HPI scan asked for, folder" << recordingDir << "configured"
+                                 << features.hpiScans.configured();
     features.hpiScans.performHpiScan(recordingDir, subDir, proj);
+    qCDebug(lcLocalizationCalls) << "HPI scan request returned, active" << features.hpiScans.active();
 }
 
 void SystemBackend::performBidsHpiScan(QVariantMap args)
 {
+    // Only the names of the arguments: their values may identify a participant.
+    qCDebug(lcLocalizationCalls) << "BIDS HPI scan asked for, arguments" << args.keys() << "configured"
+                                 << features.hpiScans.configured();
     features.hpiScans.performBidsHpiScan(args);
+    qCDebug(lcLocalizationCalls) << "BIDS HPI scan request returned, active" << features.hpiScans.active();
 }
 
 void SystemBackend::resetHpi()
 {
     // Resetting does no more than mark the result as not valid; no scan is started or stopped from
     // here.
+    const bool validBefore = features.hpiScans.valid();
     features.hpiScans.setValid(false);
+    qCDebug(lcLocalizationCalls) << "HPI result reset, valid before" << validBefore;
 }
 
 void SystemBackend::acceptHpiResults()
 {
+    const bool validBefore = features.hpiScans.valid();
     features.hpiScans.acceptResults();
+    qCDebug(lcLocalizationCalls) << "HPI results accepted, valid" << validBefore << "->"
+                                 << features.hpiScans.valid();
 }
 
 void SystemBackend::requestHfcRecompute()
 {
+    qCDebug(lcLocalizationCalls) << "HFC recompute requested, already computing"
+                                 << features.hfcControl.computing();
     features.hfcControl.requestRecompute();
 }
 
 void SystemBackend::recomputeHfcProjector()
 {
     features.hfcControl.recompute();
+    qCDebug(lcLocalizationCalls) << "HFC recompute called, computing" << features.hfcControl.computing()
+                                 << "projector held" << (features.hfcControl.projector() != nullptr);
 }
